The row band tests compare a multi-threaded run with a single-threaded one for whole renders and for the flow statistics. Several routines that also accept a band plan are never compared directly: the clamp with and without unknown vectors, the grey views, the colour radius, the opening cutoff when no clamped planes are wanted, a percentile sought alone, and the pictures drawn from a view choice. A banding fault in one of these could go unnoticed. Please cover them, and check that a percentile sought alone agrees with the median, 99th percentile and maximum in the statistics.

The promise under test is that sharing rows between threads changes the time and nothing else. The function that gathers bytes for the comparison records renders through `renderFlowViews` and a colouring through `colourAtRadius`, and `viewsMatchOneBand` adds `computeFlowStatistics`. Those are mostly composite routines. When they agree, the smaller routines beneath them are covered only as far as the composites happen to call them.

The kernel plane interface declares more entry points that take a `BandPlan`: `clampFlow`, `flowToGrey`, `flowToColorRadius`, and `initialFlowCutoff` with null clamped planes. `magnitudes::percentileMagnitude` and `DrawFlowPictures` take one as well. Each has its own parameters, and probably some code of its own for dividing rows or combining partial results. A render may fuse the clamp, the colouring and the grey views in one pass over the rows, so I cannot assume that a correct render proves the separate routines correct.

The existing byte comparison is the right tool for the kernel routines. It already runs for each shape, instruction set and band count of the data table, and again on the real flows. If the additional results go into that same byte block, they inherit all of those inputs without a second data table. A separate slot for `clampFlow` alone would need to repeat the shapes and the field construction, and it would still miss the real flows.

For the clamp I want both values of `clampAll`, because they treat unknown vectors differently. The limits are 7, 0 and -3. The interface describes the limit as an absolute value, so -3 is a legitimate input, and 0 is the degenerate interval. The five planes are recorded after each clamp, so the second clamp cannot overwrite evidence of a fault in the first one.

The order of the two clamps matters for the grey views. `flowToGrey` expects clamped components, so it should read the planes left by the clamp that does not force unknown vectors into range. That is the order `true`, then `false`, then grey. Feeding it the raw flow would be wrong, since a component far outside the cutoff does not fit the documented formula and the test would then be exercising an input the routine does not promise to handle.

A concrete value shows what this catches. At a cutoff of 7 a component of 0 becomes ((0 + 7) x 255) / 14, which truncates to 127, and at a cutoff of 0 both grey views are black. Suppose `flowToGrey` skipped its second band at cutoff 0. The skipped rows would keep the 127 written for the preceding limit, while the single-band run would hold 0. With the present checks that direct call never happens, so the fault would show only if a render shared it.

The radius and the cutoff alone are single numbers that need a combination across bands, typically a maximum. `flowToColorRadius` takes its radius from the cutoff when that is positive and otherwise from the longest known vector, so the limits 7, 0 and -3 reach both cases. For `initialFlowCutoff`, null planes are a documented way to ask for the number only. Appending each result as raw bytes keeps the comparison exact.

The percentile needs a different treatment, because it takes magnitude kernels, a scratch and a selection tuning instead of row kernels. I would compute a small group of percentiles, 1, 50, 99 and 100, with one call each. The first is a low rank that the statistics do not hold. The other three correspond to the median, the 99th percentile and the maximum, which gives an independent expectation besides agreement between band plans.

Take four known magnitudes 1, 2, 3 and 4. The nearest ranks for the four percentiles are 1, 2, 4 and 4, so the values are 1, 2, 4 and 4, and the last three must equal `medianMagnitude`, `percentile99Magnitude` and `maxMagnitude`. A field with no known vector gives -1 for each percentile, and the statistics hold -1 in the same three members. The tiny shapes therefore need no exception. Today only the statistics are compared, so a percentile that lost a band would pass unseen.

I compare these floats with `==` inside `QVERIFY` instead of handing them to `QCOMPARE`, because Qt compares floats fuzzily there and the promise is an exact one. NaN is no obstacle: a vector with a NaN component counts as unknown and contributes no magnitude. The percentiles belong inside the loop over the tunings, since the bracketed selection and the selection after a missed bracket are the places where counting in bands is most delicate.

That loop shares one scratch deliberately, so that a result depending on leftover contents becomes visible. The additional percentile calls should use the same scratch, which strengthens that check. The comment there speaks of six calls, though, and that count stops being true, so it has to be reworded without a number. On the real flows the same percentiles run with the default tuning and the chosen kernels, next to the statistics already held in `s1`.

`DrawFlowPictures` sits above all this. It finds a cutoff, possibly a radius, and then draws, each step presumably under the plan it was given. It takes no kernel table, so repeating it for each instruction set would only repeat the same work. One slot with a single generated field, 61 rows by 47 columns, and band counts of 2 and 3 is enough. A minimum of 1 pixel per band makes that small field split.

The view choices should cover the distinct ways of finding the scale: the opening cutoff, a cutoff of 7, the longest vector and the 99th percentile. The bytes compared include the three pictures, the cutoff and the radius. An absent radius is recorded as -2, because -1 already means that no vector is known and the two must not look alike. The slot also has to require that the three pictures exist, since two empty results would otherwise compare equal.

None of this needs a change in the program, because each expectation comes from what the interfaces promise. The existing checks stay as they are and the additional ones stand beside them. I leave `OpeningFlowCutoff` out, as it is documented to be `initialFlowCutoff` with the chosen kernels. The cost is several more passes per field, which is small for the generated shapes and moderate for the real flows.

@@ -124,10 +124,59 @@
         rowkernels::renderFlowViews(kernels, cutoff, 9.5f, f.u, f.v, views, rows, cols, plan);
         keep();
     }
+    // The opening cutoff when no clamped planes are wanted.
+    const int cutoffAlone =
+        rowkernels::initialFlowCutoff(kernels, f.u, f.v, nullptr, nullptr, rows, cols, plan);
+    append(all, &cutoffAlone, 1);
+    // The steps of a render, each called on its own. The clamp that leaves unknown vectors as they
+    // are comes last, since the grey views are drawn from its planes.
+    for (int limit : {7, 0, -3}) {
+        for (bool clampAll : {true, false}) {
+            rowkernels::clampFlow(kernels, f.u, f.v, cu, cv, rows, cols, limit, clampAll, plan);
+            keep();
+        }
+        rowkernels::flowToGrey(kernels, limit, dimX, dimY, cu, cv, rows, cols, plan);
+        keep();
+        const float radius = rowkernels::flowToColorRadius(limit, f.u, f.v, rows, cols, plan);
+        append(all, &radius, 1);
+    }
     // A negative radius is recorded whatever it produces: only agreement between the band plans is
     // under test, not the colours themselves.
     rowkernels::colourAtRadius(kernels, -1.0f, color, f.u, f.v, rows, cols, plan);
     append(all, color.data(), color.byteCount());
+    return all;
+}
+
+// The magnitudes at the percentiles 1, 50, 99 and 100, each sought by a call of its own.
+std::vector<float> percentileMagnitudes(const magnitudes::MagnitudeKernels &kernels, const Flow &f,
+                                        MagnitudeScratch &scratch,
+                                        const magnitudes::SelectionTuning &tuning,
+                                        const BandPlan &plan)
+{
+    std::vector<float> found;
+    for (double percentile : {1.0, 50.0, 99.0, 100.0})
+        found.push_back(magnitudes::percentileMagnitude(kernels, f.u, f.v, f.rows, f.cols,
+                                                        percentile, scratch, tuning, plan));
+    return found;
+}
+
+// Whether the last three of percentileMagnitudes are exactly the ranks the statistics hold.
+bool matchesStatistics(const std::vector<float> &found, const FlowStatistics &s)
+{
+    return found[1] == s.medianMagnitude && found[2] == s.percentile99Magnitude
+           && found[3] == s.maxMagnitude;
+}
+
+// The three pictures, the cutoff and the radius as one block of bytes. A missing radius is -2,
+// since -1 is the radius of a flow without known vectors.
+std::vector<std::uint8_t> pictureBytes(const FlowPictures &pictures)
+{
+    std::vector<std::uint8_t> all;
+    for (const PixelPlane *p : {&pictures.color, &pictures.dimX, &pictures.dimY})
+        append(all, p->data(), p->byteCount());
+    append(all, &pictures.cutoff, 1);
+    const float radius = pictures.radius.value_or(-2.0f);
+    append(all, &radius, 1);
     return all;
 }
 
@@ -154,6 +203,7 @@
     void everyBandRunsOnceAndFailuresReachTheCaller();
     void viewsMatchOneBand_data();
     void viewsMatchOneBand();
+    void picturesMatchOneBand();
     void realFlowsMatchOneThread();
     void twoLoadsAtOnceEachOnTwoThreads();
 };
@@ -331,7 +381,7 @@
     brackets.sampleSize = 16;
     magnitudes::SelectionTuning missing = brackets;
     missing.spread = 0;
-    // One scratch serves all six calls, so a result that depended on what the scratch held before
+    // One scratch serves all the calls, so a result that depended on what the scratch held before
     // would show up as a mismatch.
     MagnitudeScratch scratch;
     for (const magnitudes::SelectionTuning &tuning :
@@ -343,6 +393,36 @@
         QCOMPARE(statisticsBits(two), statisticsBits(one));
         // Guards the comparison: both kinds of vector in every field but the tiniest.
         QVERIFY(rows * cols < 20 || (one.known > 0 && one.unknown > 0));
+
+        // A percentile sought alone, compared exactly: QCOMPARE would allow floats a tolerance.
+        const std::vector<float> ranks =
+            percentileMagnitudes(magnitudeKernels, f, scratch, tuning, singleBand());
+        QVERIFY(percentileMagnitudes(magnitudeKernels, f, scratch, tuning, plan) == ranks);
+        QVERIFY(matchesStatistics(ranks, one));
+    }
+}
+
+// The pictures of a view choice, for each way of finding the scale: the opening cutoff, a given
+// cutoff, the longest vector and a percentile.
+void TestRowBands::picturesMatchOneBand()
+{
+    const Flow f = makeFlow(61, 47, 5);
+    ViewChoice opening;
+    ViewChoice given;
+    given.cutoff = 7;
+    ViewChoice longest;
+    longest.autoScale = true;
+    ViewChoice ranked;
+    ranked.percentile = 99;
+    for (const ViewChoice &choice : {opening, given, longest, ranked}) {
+        const FlowPictures one = DrawFlowPictures(f.u, f.v, choice, singleBand());
+        // Guards the comparison: two empty results would be equal too.
+        QVERIFY(one.color && one.dimX && one.dimY);
+        for (int bands : {2, 3}) {
+            const FlowPictures banded = DrawFlowPictures(f.u, f.v, choice, BandPlan{bands, 1});
+            const QString difference = firstDifference(pictureBytes(banded), pictureBytes(one));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 }
 
@@ -385,6 +465,15 @@
         QString difference =
             firstDifference(everything(f, kernels, two), everything(f, kernels, singleBand()));
         QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
+        // Percentiles sought alone: the same with two bands as with one, and the same as in s1.
+        const magnitudes::MagnitudeKernels &magnitudeKernels =
+            magnitudes::chosenMagnitudeKernels();
+        const magnitudes::SelectionTuning tuning;
+        const std::vector<float> ranks =
+            percentileMagnitudes(magnitudeKernels, f, scratch, tuning, singleBand());
+        QVERIFY2(percentileMagnitudes(magnitudeKernels, f, scratch, tuning, two) == ranks,
+                 qPrintable(name));
+        QVERIFY2(matchesStatistics(ranks, s1), qPrintable(name));
         // For each magnitude scale the radius comes from s1, so the two renders differ only in the
         // plan; only the colour plane is passed, and the four other view planes are null.
         for (ColourScale scale : {ColourScale::LongestVector, ColourScale::Percentile99}) {
